The speed-test window test saves three pictures: the live view, the finished page and the peer window. It accepts a picture as soon as the file can be read and is 1280 pixels wide. A frame that was only cleared passes, and so does a finished page that is really the live view again, so the artefacts can be worthless while the test is green. The test should fail when a picture is blank, or when it shows nearly the same as the picture taken before it, and should name the picture concerned. The existing checks stay.

The test currently asks very little of its pictures. For each of the three names, the loop calls `window::read_png`, asserts that this worked, and expects `img->width` to be 1280. None of these checks looks at a pixel. The file proves that a capture happened at the requested width, but it does not prove that anything was drawn in it.

Two kinds of wrong picture therefore get through. The first is a frame with nothing on it but the clear colour, for example because the page was not drawn in the frame that was captured. The second is a picture of the wrong state, such as `speedtest_done.png` still showing the live view, or `peer_speedtest_window.png` without the peer window. The script in `update` goes by phases and frame counters, so a change in how the page follows the run could cause the second kind without any error.

Take a blank capture of 1280 by 800 as an example. It is a valid PNG, `read_png` succeeds, the width is 1280, and the present loop is satisfied. With a count of distinct colours, that same picture gives 1, which is below a minimum of 16, so the check fails and its message names the file. As a second example, suppose the finished picture is pixel for pixel the live picture. Today both pass separately. A count of changed pixels between them gives 0, which is below a minimum of 1000, and again the failing picture is named.

I considered comparing each picture with a stored reference image, and I reject that. The live view shows a rate from a real run whose speed varies, so no two runs give the same pixels. Fonts and the OpenGL driver would probably add further differences between machines. A reference would need a generous tolerance and regular renewal, whereas the question here is simpler: is something drawn, and is it a different view from the one before?

For the blank check I count colours and do not measure how much of the picture is covered. A page with a large plain background and a little text has most of its pixels in one colour, so a coverage limit would be hard to choose safely. Smoothed text gives many intermediate shades even when there is little of it, so any page with text should lie well above 16 colours. That expectation is an inference about how the fonts are rendered, which is why I keep the limit low. A cleared frame has exactly one colour, so the low limit still catches it.

For the repeat check, asking for a single changed pixel would be too weak, since one counter that moves by a digit would satisfy it. 1000 pixels is about a tenth of a percent of 1280 by 800, which has 1,024,000 pixels. That is more than a changed digit should produce, and much less than I expect from a switch to the finished page or from a window opened over it. The comment in the script already says that the peer window would cover the finished page, so the second comparison rests on an effect that the script itself counts on.

I compare each picture only with the one before it, in the order in which the script takes them. This matches the way the script advances: live view, finished page, then the peer window on top. It also means that only one earlier image has to be kept while the loop runs. The first picture has no predecessor, so it gets the blank check alone.

A pixel comparison makes sense only for pictures of the same size. The width is already checked against 1280, so I add an expectation that the height equals that of the previous picture. All three come from one window that the script does not ask to resize between the captures, so this should hold. The counting function itself stops at the smaller of the two pixel counts, so a picture of unexpected size produces a failed expectation and not a read past the end of a buffer.

Alpha stays out of both counts. `RgbaImage` has four bytes per pixel, but a user looking at the window sees only red, green and blue. A framebuffer whose alpha varies could otherwise make a blank picture look varied, or make two equal views look different. Packing the three visible channels into one 32-bit number gives a value that can be compared directly and also put into a set.

The order of the pictures now carries meaning, and the three file names are already spelled out in the capture calls, in the loop that deletes old files and in the loop that checks them. I give each name one constant and put them into one ordered array that both loops use. The files keep their names and their folder, so whoever collects the artefacts notices nothing.

The two counting functions need a small test of their own, because a check that cannot fail is no better than none. A plain grey image must give one colour and no changes against itself. Changing only an alpha byte must leave both results as they were. Writing the greys 0 to 255 over the first 256 pixels of an image whose grey is 40 must give 256 colours and 255 changed pixels, since the pixel that receives 40 keeps its value. This test opens no window and needs no display.

The existing assertions remain as they are, including the stop when a picture cannot be read. The new checks are expectations and not assertions, so a blank first picture does not prevent the other two from being examined, and one run reports every check that fails, as long as all three pictures can be read. The extra cost is one pass over about a million pixels per picture for the colours and one more for each comparison, which is small next to a run with a 3-second setting. The comment at the top should also mention the peer window and the new demands on the pictures.

@@ -1,9 +1,17 @@
 // The speed-test page in the real window under Xvfb, captured to PNG artefacts: the live view
-// of a run against the server doubles, and the finished run with its history.
+// of a run against the server doubles, the finished run with its history, and the window of a
+// peer test over it. A picture must show something, and not the same as the one before it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures, listed in the order in which the script takes them.
+constexpr const char* kLivePng = "speedtest_live.png";
+constexpr const char* kDonePng = "speedtest_done.png";
+constexpr const char* kPeerPng = "peer_speedtest_window.png";
+constexpr std::array kPictures = {kLivePng, kDonePng, kPeerPng};
+
+// A frame that was only cleared has one colour; the smoothed edges of text give many more.
+constexpr std::size_t kMinColours = 16;
+// About a tenth of a percent of 1280 x 800: more than a changed digit, less than another view.
+constexpr std::size_t kMinChangedPixels = 1000;
+
+std::size_t pixel_count(const window::RgbaImage& img) { return img.rgba.size() / 4; }
+
+// Red, green and blue of pixel `i` as one number; alpha is left out, as nobody sees it.
+std::uint32_t rgb_at(const window::RgbaImage& img, std::size_t i) {
+  const std::uint8_t* p = img.rgba.data() + i * 4;
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// How many different colours the picture holds.
+std::size_t colour_count(const window::RgbaImage& img) {
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < pixel_count(img); ++i) seen.insert(rgb_at(img, i));
+  return seen.size();
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+std::size_t changed_pixels(const window::RgbaImage& a, const window::RgbaImage& b) {
+  std::size_t changed = 0;
+  const std::size_t n = std::min(pixel_count(a), pixel_count(b));
+  for (std::size_t i = 0; i < n; ++i) changed += rgb_at(a, i) != rgb_at(b, i) ? 1 : 0;
+  return changed;
+}
 
 // Reads find no token and writes and removals are dropped, so the test neither sees nor changes a
 // session saved on the machine.
@@ -64,17 +106,17 @@
       // Waits for the third frame with a rate, and `live_shot_` then stops further captures from
       // overwriting the picture.
       if (++live_frames_ == 3) {
-        frame.capture_to_png((dir_ / "speedtest_live.png").string());
+        frame.capture_to_png((dir_ / kLivePng).string());
         live_shot_ = true;
       }
     }
     // The phase alone is not enough: the task must be gone too before the page counts as finished.
     if (frames_ > 5 && v.phase == agent::SpeedtestPhase::Done && !app_->speedtest.task) {
-      if (++done_frames_ == 4) frame.capture_to_png((dir_ / "speedtest_done.png").string());
+      if (++done_frames_ == 4) frame.capture_to_png((dir_ / kDonePng).string());
       // Opened after the finished page was captured in step 4, so the peer window does not cover
       // that picture. Six more frames let it be laid out before its own capture.
       if (done_frames_ == 6) open_peer_window();
-      if (done_frames_ == 12) frame.capture_to_png((dir_ / "peer_speedtest_window.png").string());
+      if (done_frames_ == 12) frame.capture_to_png((dir_ / kPeerPng).string());
       if (done_frames_ == 14) frame.close();
     }
     // Ends a run that never finishes: at one frame every 20 ms this is about 400 s. The check of
@@ -112,6 +154,23 @@
 };
 
 }  // namespace
+
+// The counts behind the checks of the pictures, on small images made here.
+TEST(SpeedtestPictures, CountsColoursAndChanges) {
+  const window::RgbaImage blank{256, 2, std::vector<std::uint8_t>(256 * 2 * 4, 40)};
+  EXPECT_EQ(colour_count(blank), 1u);
+  EXPECT_EQ(changed_pixels(blank, blank), 0u);
+
+  auto picture = blank;
+  picture.rgba[3] = 255;  // alpha only
+  EXPECT_EQ(colour_count(picture), 1u);
+  EXPECT_EQ(changed_pixels(blank, picture), 0u);
+
+  // The first row gets every grey once; the pixel that gets 40 keeps its colour.
+  for (std::size_t x = 0; x < 256; ++x) std::fill_n(picture.rgba.data() + x * 4, 3, static_cast<std::uint8_t>(x));
+  EXPECT_EQ(colour_count(picture), 256u);
+  EXPECT_EQ(changed_pixels(blank, picture), 255u);
+}
 
 TEST(SpeedtestXvfb, LiveAndFinished) {
   // The outer process gets a status back and has nothing more to do; without one, this process
@@ -146,7 +205,7 @@
   fs::path out = fs::path(KAVRI_ARTEFACTS) / "speedtest";
   fs::create_directories(out);
   // Old pictures are removed first, so one found at the end was made by this run.
-  for (const char* n : {"speedtest_live.png", "speedtest_done.png", "peer_speedtest_window.png"}) fs::remove(out / n);
+  for (const char* n : kPictures) fs::remove(out / n);
   window::WindowOptions opts;
   opts.app_id = "kavri-test";
   opts.inner_size = {1280, 800};
@@ -159,11 +218,19 @@
     return std::make_unique<Shots>(std::move(app), out, http.url("/"));
   });
   ASSERT_TRUE(r) << r.error().message;
-  for (const char* n : {"speedtest_live.png", "speedtest_done.png", "peer_speedtest_window.png"}) {
+  std::optional<window::RgbaImage> before;
+  for (const char* n : kPictures) {
     auto img = window::read_png((out / n).string());
     ASSERT_TRUE(img) << n;
     // Equal to the width asked for in `inner_size`, so a capture of another size fails here.
     EXPECT_EQ(img->width, 1280) << n;
+    EXPECT_GE(colour_count(*img), kMinColours) << n << " is blank";
+    // Each step of the script shows another view, so a repeated picture shows the wrong state.
+    if (before) {
+      EXPECT_EQ(img->height, before->height) << n;
+      EXPECT_GE(changed_pixels(*before, *img), kMinChangedPixels) << n << " repeats the picture before it";
+    }
+    before = std::move(*img);
   }
   fs::remove_all(root);
 }
